When icons are asked for while the list is scrolled down, the rows in view wait until every row above them has been looked up, so a long menu shows blank icon spaces longest where the user is looking. Rows in view should get their icons first.

requestRowIcons queues its lookups with a loop that runs row from 0 up to count. The worker takes one piece of work at a time in the order given, so that loop also decides which row gets its answer first. The order suits a list that stands at its top, but not a scrolled one. With 40 rows and row 30 at the top of the view, the lookups for rows 0 to 29 are queued before the first one the user can see. Each lookup works out what opening the item would do, which probably means searching for its program on disk. Loading a picture is probably queued only once a row's decision has come back, so the loads inherit the same poor order.

I ask the list box for its top row with LB_GETTOPINDEX, start the loop there and wrap around at count. In the example the order becomes 30 to 39, then 0 to 29. With the list at its top the first row is 0 and the order is 0 to 39, as it is now. Each row is still queued exactly once, because done takes count different values and the remainder maps them to count different rows.

I could instead look up only the rows in view and ask for more on scrolling, but that needs a call from the window at each scroll, whereas the present interface asks for the whole list at once. Working out the last visible row as well would gain nothing, since going down from the top row covers the view before anything else. If the user scrolls after the request, the order already queued stands, which is acceptable because all rows are still served.

count can be smaller than the number of listed rows, so the top row may lie past the last one looked up. firstShownRow then returns 0, as it also does for an error result. When count is 0 the loop body never runs, so the remainder never divides by zero. A test should scroll a long list, request the icons, and check that the top visible row is answered before row 0 and that every row gets its answer in the end. A second case should have fewer items than listed rows, with the view past the last item.

@@ -31,6 +31,13 @@
   if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) !=
       LB_ERR)
     InvalidateRect(list, &rect, FALSE);
+}
+
+// The row at the top of the list's view, where the lookups begin; 0 when that row is not among
+// the `count` rows looked up.
+int firstShownRow(HWND list, int count) {
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top > 0 && top < count ? static_cast<int>(top) : 0;
 }
 
 void redrawRowsOf(const RowIcons& icons, HWND list, const std::string& key) {
@@ -112,7 +119,11 @@
   // The worker works on copies: the window may move on while it looks.
   const unsigned generation = icons.generation;
   RowIcons* owner = &icons;
-  for (int row = 0; row < count; ++row) {
+  // The worker takes the lookups one at a time in this order: from the top of the view down, then
+  // the rows above it. With 40 rows and row 30 at the top, 30 to 39 come first, then 0 to 29.
+  const int first = firstShownRow(list, count);
+  for (int done = 0; done < count; ++done) {
+    const int row = (first + done) % count;
     const std::string& block = rows[static_cast<size_t>(row)].block;
     const std::string& item = rows[static_cast<size_t>(row)].item;
     queueWork(icons.worker, [menu = navigation.menu, block, item, settings = navigation.settings,
